The `abgleich` command needs a complete file name for every output, so a run over many projects has to build up to three names for each one. When the value of `-o`, `--pdf` or `--csv` ends in a path separator, the output should go into that folder under a name derived from the project file, for example `haus-abgleich.csv`. Targets without a trailing separator must keep their meaning.

The command takes the values of `-o`, `--pdf` and `--csv` as typed, and nothing between the option checks and the declaration of `baum` changes them. A value such as `out/` therefore reaches the writers as a bare folder, which probably ends in the message that the file cannot be opened. Anyone balancing a whole directory of projects has to derive each name in a shell script, although the command already holds the project path in `args.first()`.

I want to treat a trailing separator as the sign that the target is a folder. The alternative is to ask the file system whether the target is an existing directory, but then the same call would mean different things depending on what is on disk. A value like `out` without a separator would also change its meaning. The separator is explicit, and a path that ends in one cannot name a regular file, so no working call should be affected. On Windows a backslash has to count as well. `QDir::fromNativeSeparators` handles this, because it converts backslashes only on platforms where they are separators.

The name comes from `QFileInfo::completeBaseName`, which drops only the last suffix. To this I append `-abgleich` and the ending of the format. Using the bare project name would be shorter, but the command also accepts heat-demand imports, and an input whose own ending matches an output format could then be overwritten when the target is its own folder. The addition also keeps the result apart from other documents of the same project, such as those of the `report` command.

For the project `projekte/haus.v2.dat`, `--csv out/` leaves `csv` as `out/` today, and with the change it becomes `out/haus.v2-abgleich.csv`. With `--csv out/liste.csv` the value stays `out/liste.csv` before and after. An option that is not given should leave its string empty. An empty string does not end in a separator, so the helper can run for all three targets without looking at the flags. The folder is not created: a mistyped folder should fail in the writer as any unwritable path does, now with the full file name in the path. Two projects with the same base name in different directories still map to the same output name in one folder, and the user has to keep those apart.

The completion belongs after the checks of the options and the spread, because only then is `args.first()` known to be the project file, and before `ladeMitKatalog`, so that everything later sees only final names. A test should run one project with all three options pointing to the same temporary folder with a trailing separator, and expect three files that differ only in their ending. It should also cover a project name with two dots, a full file name that is used as typed, and a missing folder that still gives a nonzero exit code.

@@ -14,10 +14,26 @@
 #include "model/ventiltabelle.h"
 #include "reports/abgleichbericht.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A target that ends in a path separator names a folder. The file in it is then called after the
+// project file, so that "out/" becomes "out/haus-abgleich.csv"; the addition keeps it from ever
+// replacing an input file of the same base name. Any other target, the empty one of an option
+// that was not given included, stays as it is. The folder is not created.
+void ergaenzeZiel(QString& ziel, const QString& projektDatei, const QString& endung)
+{
+    // On Windows the backslash counts as a separator too.
+    if (!QDir::fromNativeSeparators(ziel).endsWith(QLatin1Char('/')))
+        return;
+    // Only the last suffix is dropped: "haus.v2.dat" gives "haus.v2".
+    ziel += QFileInfo(projektDatei).completeBaseName() + QStringLiteral("-abgleich") + endung;
+}
 
 // A spread written as "6" or "6.5" within the settings' range.
 bool spreizung(const QString& text, double& wert)
@@ -54,6 +70,13 @@
     AbgleichEinstellungen werte = AbgleichEinstellungen::lese();
     if (mitSpreizung && !spreizung(spreizungText, werte.spreizung))
         return k.aufrufFehler(benutzung());
+
+    // Folders given as targets get their file names here, so that everything below, messages
+    // included, works with the final names.
+    const QString projektDatei = args.first();
+    ergaenzeZiel(html, projektDatei, QStringLiteral(".html"));
+    ergaenzeZiel(pdf, projektDatei, QStringLiteral(".pdf"));
+    ergaenzeZiel(csv, projektDatei, QStringLiteral(".csv"));
 
     ProjektBaum baum;
     if (const int code = k.ladeMitKatalog(args.first(), baum))
